A sound rate claim on a WMV source works today only when the clip holds WMA2 sound with two channels at 44100 Hz. A mono clip, a 48000 Hz clip or one with another codec is refused, although its header states a rate just as plainly. Let such a claim apply to the first sound stream listed directly in the file's ASF header, whatever its codec, channel count or rate, and accept .wma and .asf sources too. A source that is not ASF, or whose header lists no sound stream, should be refused with a message saying so. Claims on the present WMV clip must give the same file.

PatchSoundRate has a separate branch for sources ending in .wmv. It asks FindBytes for eight fixed bytes, 61 01 02 00 44 AC 00 00, and writes the claimed rate 4 bytes past the match. Those bytes are the start of a WAVEFORMATEX: the format tag 0x0161, a channel count of 2 and a rate of 44100. The place to overwrite is therefore found by its old value, so the branch knows one particular sound format and not the WMV container.

Take a mono WMA2 clip at 48000 Hz. Its WAVEFORMATEX starts with 61 01 01 00 80 BB 00 00, which differs from the pattern at the channel count and again at the rate. The search finds no match there, and the claim is refused although the field it wants to change is present. The same happens to a stereo clip at 44100 Hz whose codec has another tag.

This matters because WriteLyingFile takes any TLyingFile, not just an entry of the table, and the sound rate tests do pass it a claim of their own. It also ties the table's WMV entry to the exact sound settings of lying_source.wmv. If the build made that clip in mono, the entry would stop working for a reason that has nothing to do with the lie.

The smallest remedy would be a list of more patterns, one per tag, channel count and rate. I reject it because the list grows with each new clip, and because a search over all bytes can also match inside the packets after the header. A shorter pattern of only the tag and channel count makes that second problem worse, since four bytes turn up by chance far more easily than eight.

The file already has a better model in its RIFF handling, where a source is walked into a flat list and a finder picks the wanted entry. ASF allows the same. The file opens with a header object, whose own fields take 30 bytes, and child objects follow it. Each child starts with a 16-byte GUID and an 8-byte size that includes those 24 bytes. AsfObjects walks these children and AsfSoundFormat chooses among them.

The finder looks for a stream properties object whose stream type is the audio GUID. After the 24-byte object header come two GUIDs, an 8-byte time offset, two 4-byte lengths, 2 bytes of flags and 4 reserved bytes, which puts the WAVEFORMATEX 78 bytes into the object. The rate still lies 4 bytes into that structure, so the write itself keeps its form.

With a sound stream object at offset 500, for instance, the WAVEFORMATEX is at 578 and the rate at 582. A claim of 1 Hz writes 01 00 00 00 there, whether the bytes before were 80 BB 00 00 or 44 AC 00 00. For a WMA2 stereo clip at 44100 Hz the old search matches at 578 and also writes at 582, so the resulting file is identical. That equality is what keeps the existing WMV claims unchanged.

Sizes inside the header need care, because the walk must end even on a damaged source. A child size below 24 would let the position stand still or move by less than an object header, and a size beyond the end of the header would carry the walk out of the header. Either one ends the walk, and whatever was collected before it is still used. The header's own size is limited to the file's length, so a header claiming more than the file holds cannot cause a read past the end.

The size comparison is written as size > to - at and not as at + size > to. The size is a 64-bit value taken from the file, and adding a huge one to the position could wrap around to a small number. The loop condition guarantees that at does not exceed to, so the subtraction is safe.

AsfSoundFormat also checks that the object reaches at least 8 bytes into the WAVEFORMATEX, which covers the tag, the channel count and the rate. This check comes before the stream type is read, so a truncated stream object is passed over and no neighbour is overwritten. When there are several sound streams, the first one in header order is changed, much as the first match is today.

There is one narrowing compared with the search. A stream description nested inside another header object, or one that only happens to appear in the data, is no longer a candidate. I accept that, because ordinary files list their streams directly in the header and a match outside it was never a sound basis for a lie. The build's WMV probably comes from the LibAV muxer, which writes stream objects at that level; running the existing WMV entry would confirm it.

Sound-only files use the same container under .wma, and .asf is its generic extension. Today both miss the .wmv branch and go to RiffChunks, which probably turns them away as not being RIFF. I let all three extensions take the ASF branch. I keep the choice on the extension because the .wav case below it is decided in the same way, and AsfObjects checks the opening GUID anyway.

The refusals become more specific. A source without the ASF header GUID raises "not an ASF file", and one without a usable sound stream raises "no sound stream in the ASF header". Both are std::runtime_error, so a caller that catches this type is unaffected, and only one comparing the exact text would notice. The opening comment also has to change, since it says that WMV headers are found by a byte pattern, which from now on is true only of the WebM key frame.

A test should first pin down that a claim on lying_source.wmv changes only the four rate bytes and leaves the file's length alone. Beyond that, a small hand-built ASF header would cover the rest without a new clip: a video stream before a mono 48000 Hz sound stream, a header with no sound stream, and a child object of size 0. The first must receive the rate in the sound stream, and the other two must raise. WriteLyingFile reads its source through MediaPath, so those bytes would have to be placed in the media folder first.

@@ -2,13 +2,15 @@
  * Makes the table's lying files: a valid clip is read whole into bytes, a few header bytes are
  * patched according to the entry's lie, and the result is written into a folder under the entry's
  * name. RIFF sources (WAV, AVI) are first walked into a flat list of chunks in file order, LIST
- * bodies included, which the finders search. WMV and WebM headers are located by searching for a
- * byte pattern instead. Each write goes through WriteLE, and a source lacking the wanted header
- * raises, so no unpatched file is ever written as a lie.
+ * bodies included, which the finders search. ASF sources (WMV, WMA) are walked likewise into a list
+ * of their header's objects. The WebM key frame is located by searching for a byte pattern instead.
+ * Each write goes through WriteLE, and a source lacking the wanted header raises, so no unpatched
+ * file is ever written as a lie.
  */
 #include "LyingFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -25,11 +27,38 @@
 // 194 days: sixteen pictures then span most of a decade.
 constexpr long long kMonthsSeconds = 194LL * 24 * 3600;
 
+// ASF names its objects and stream types by GUID; these are the bytes as they stand in a file.
+using TGuid = std::array<uint8_t, 16>;
+
+// The header object, which opens the file.
+constexpr TGuid kAsfHeader = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                              0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+// The stream properties object, one per stream inside the header.
+constexpr TGuid kAsfStreamProperties = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
+                                        0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// The stream type of sound.
+constexpr TGuid kAsfAudioMedia = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
+                                  0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+
 // Little-endian read; the top byte is cast so the shift into bit 31 happens on an unsigned value.
 // The caller keeps at + 4 within the buffer.
 uint32_t ReadLE32(const TBytes& b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The caller keeps at + 8 within the buffer.
+uint64_t ReadLE64(const TBytes& b, size_t at)
+{
+    return ReadLE32(b, at) | static_cast<uint64_t>(ReadLE32(b, at + 4)) << 32;
+}
+
+// The caller keeps at + 16 within the buffer.
+TGuid ReadGuid(const TBytes& b, size_t at)
+{
+    TGuid guid{};
+    std::copy_n(b.data() + at, guid.size(), guid.begin());
+    return guid;
 }
 
 // Writes the low Bytes bytes of Value, least significant first: 44100 in 4 bytes becomes 44 AC 00
@@ -112,6 +141,48 @@
     throw std::runtime_error(std::string("no strf for ") + kind);
 }
 
+struct TAsfObject {
+    size_t At;  // offset of its 24-byte header: GUID, then a 64-bit size that counts the header too
+    size_t End;
+    TGuid Id;
+};
+
+// The objects directly inside the header of an ASF file (WMV, WMA) in file order.
+std::vector<TAsfObject> AsfObjects(const TBytes& b)
+{
+    // The header object has a 4-byte count and 2 reserved bytes after its GUID and size, so its
+    // children start at 30.
+    if (b.size() < 30 || ReadGuid(b, 0) != kAsfHeader)
+        throw std::runtime_error("not an ASF file");
+    const size_t to = static_cast<size_t>(std::min<uint64_t>(b.size(), ReadLE64(b, 16)));
+    std::vector<TAsfObject> objects;
+    size_t at = 30;
+    while (at + 24 <= to) {
+        const uint64_t size = ReadLE64(b, at + 16);
+        // A size below the object's own header or past the end of the file's header ends the walk.
+        if (size < 24 || size > to - at)
+            break;
+        const size_t end = at + static_cast<size_t>(size);
+        objects.push_back({at, end, ReadGuid(b, at)});
+        at = end;
+    }
+    return objects;
+}
+
+// The offset of the WAVEFORMATEX of the first sound stream.
+size_t AsfSoundFormat(const std::vector<TAsfObject>& objects, const TBytes& b)
+{
+    for (const TAsfObject& o : objects) {
+        // Between the object's header and the format: stream type and error correction type (16
+        // each), time offset (8), two lengths (4 each), flags (2) and a reserved field (4).
+        const size_t format = o.At + 24 + 54;
+        // The format must reach at least to the end of its rate, 8 bytes in.
+        if (o.Id == kAsfStreamProperties && format + 8 <= o.End && ReadGuid(b, o.At + 24) == kAsfAudioMedia)
+            return format;
+    }
+    throw std::runtime_error("no sound stream in the ASF header");
+}
+
 size_t FindBytes(const TBytes& b, const TBytes& pattern)
 {
     auto at = std::search(b.begin(), b.end(), pattern.begin(), pattern.end());
@@ -122,9 +193,9 @@
 
 void PatchSoundRate(TBytes& b, const std::string& source, long long rate)
 {
-    if (source.ends_with(".wmv")) {
-        // WAVEFORMATEX of the WMA2 stream: tag 0x0161, 2 channels, 44100 Hz.
-        WriteLE(b, FindBytes(b, {0x61, 0x01, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00}) + 4, rate, 4);
+    if (source.ends_with(".wmv") || source.ends_with(".wma") || source.ends_with(".asf")) {
+        // A WAVEFORMATEX starts with a 2-byte format tag and 2-byte channel count.
+        WriteLE(b, AsfSoundFormat(AsfObjects(b), b) + 4, rate, 4);  // nSamplesPerSec
         return;
     }
     const auto chunks = RiffChunks(b);
